The session alert tests spell out the same questions about panels again and again: what a panel holds, where it stands, whether clicks reach it, how it was taken down, and whether anything is left afterwards. The copies have drifted apart. The hold-time test, for one, checks that dismissed panels faded but would pass if none had been dismissed at all, and it works out its hold times from the style's name. Please have these tests ask such questions in one consistent way, losing no existing check, so that a new alert style or panel is easy to cover.

The tests look at the alert through the records of FakeAlertWindowFactory: made lists the panels that were asked for, dismissed lists those taken down. The same few questions are put to those records in several tests, and each test words them by hand. I want the wording in one place, so that a test says what it expects and not how to dig it out of the records.

The longest example is in the test that decides the panels by style. For the glow, the banner and the full-screen page it compares frame, level and onClick one after the other, and it casts content to the expected view. That is three copies of one check, in which only the view type, the rectangle, the level and the clickable flag differ. The glow's content is even cast twice, once to prove its kind and once to read its color.

The copies do not ask for the same things. After a click the test wants no panels, no hold and no watch. After the preview is switched off, the test asks about the panels and the hold but not about the watch. After a focus end with the style off, it asks only about the panels. None of these is wrong, but a reader has to wonder whether each omission is deliberate.

The hold-time test has a real gap. It loops over factory->dismissed and verifies that each entry is animated, but it never checks how many entries there are. With an empty list the loop body runs zero times and the check passes. Since panels() is read from the alert and not from the factory, an alert that forgot its panels without handing them back to the factory would satisfy every line of that test.

I therefore add four small helpers to the fixture, next to makeAlert. viewIn returns the content of a made panel cast to a given view type. verifyPanel compares frame, level and clickability. verifyDismissed compares the number of dismissed panels and then the animated flag of each. verifyNothingUp asks for no panels, no hold and no watch.

The cast stays out of verifyPanel on purpose. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test function carries on. If the kind of view were checked in there, a wrong kind would be reported, and the test would then call color() on a null pointer. With QVERIFY(viewIn<EdgeGlow>(0)) in the test body, a wrong kind ends the test before color() is called, just as it does today.

The same property of Qt Test has a cost that I accept: a failure inside a helper is reported at the helper's line, and later checks still run. The test function and its data row are still named in the report, so the case can be found. What must not happen is that a later line indexes a list whose size check failed in a helper. In the style test the size of made is compared in the test body, before verifyPanel reads index 0 or 1. verifyDismissed does its own size comparison first and then iterates without indexing.

The alternative for the style test is to push frames, levels and flags into its data table. I decide against it, because the banner style has two panels and the full-screen style has one, so the rows would need columns that are empty for some styles. Two short branches with one verifyPanel call per panel read better and leave the table as it is.

The hold-time test is the opposite case, since a table suits it. Today it receives only raw and derives both hold times by comparing raw with "banner" and "fullscreen" in two conditional expressions. For the row "fullscreen" the first comparison is false and gives bannerHoldMs 5000, and the second is true and gives fullscreenHoldMs 60. With the two times as columns, the row states 5'000 and 60 directly, and the "banner" row states 60 and 5'000. The alert gets the same Timing as before, and the 5000 ms of the style not under test still exceeds the 2000 ms that the test waits, so a mixed-up hold time still fails.

At the end of that test I expect factory->made.size() dismissals, all animated. makeAlert creates a fresh factory, so made holds only this alert's panels: two for the banner style and one for the full-screen style. Suppose the page vanished without a dismissal. The present loop sees zero entries and passes, while verifyDismissed(1, true) compares 0 with 1 and fails. When the program behaves, the list has one animated entry and both versions pass.

For a break that stops running, verifyDismissed(2, true) replaces the size comparison and the two indexed flags. I leave the check on holding() as it is there and do not widen it to verifyNothingUp. The watch is probably gone at that point too, but it is the watch itself that closes the alert in this case, and I would want to check how SessionAlert ends it before demanding that. The click test already asks all three questions, so verifyNothingUp fits it exactly.

In the click test I keep the plain comparison of dismissed.size() with 2, because the test says nothing today about whether a click fades the panels, and I do not want to settle that in passing. The title check there becomes a QCOMPARE, so that a failure prints both texts. In the preview test verifyDismissed(1, false) says what the two present lines say: one panel went, without a fade.

The switched-off and no-screen tests gain a little from verifyNothingUp. A preview never watches the timer, and the test's "off" style shows no panels, so asking for no watch and no hold there follows from what the alert promises. With no screen nothing is made, so panels() has to be empty as well. These are the places where the shared helper asks more than the present lines do, and I consider that part of making the checks consistent.

The pair startBreak and focusEnded also recurs, but I leave it written out. It is two calls that name two events, and the tests differ in what they do around them. What has to hold afterwards is that each existing check is still made somewhere in its test: the exact rectangles, both levels, the click-through glow, the break colour, the titles and the fade flags. The helpers live in the fixture's private section before the slots, so Qt Test does not pick them up as test functions.

@@ -53,6 +53,31 @@
     void startBreak() {
         store->skip();
         QVERIFY(store->onBreak() && store->timer().status == TimerStatus::Running);
+    }
+
+    // The view in the panel made at `i`, or null when it is of another kind.
+    template <typename View> View* viewIn(qsizetype i) const {
+        return qobject_cast<View*>(factory->made.at(i).content);
+    }
+    // Where the panel made at `i` stands, how high, and whether it takes clicks or lets them
+    // through.
+    void verifyPanel(qsizetype i, const QRect& frame, AlertLevel level, bool clickable) {
+        const auto& made = factory->made.at(i);
+        QCOMPARE(made.frame, frame);
+        QCOMPARE(made.level, level);
+        QCOMPARE(bool(made.onClick), clickable);
+    }
+    // So many panels were taken down so far, all of them with a fade or all without.
+    void verifyDismissed(qsizetype count, bool animated) {
+        QCOMPARE(factory->dismissed.size(), count);
+        for (const auto& d : factory->dismissed)
+            QCOMPARE(d.animated, animated);
+    }
+    // No panel is up, and neither the hold nor the watch on the timer is left behind.
+    void verifyNothingUp() {
+        QVERIFY(alert->panels().isEmpty());
+        QVERIFY(!alert->holding());
+        QVERIFY(!alert->watching());
     }
 
     void makeAlert(const SessionAlert::Timing& timing) {
@@ -101,26 +126,17 @@
         QCOMPARE(alert->panels().size(), panels);
         QCOMPARE(alert->holding(), panels > 0);
         QCOMPARE(alert->watching(), panels > 0);
+        const QRect wholeScreen(0, 0, 1512, 982);
         if (panels == 2) {
-            const auto& glow = factory->made[0];
-            QVERIFY(qobject_cast<EdgeGlow*>(glow.content));
-            QCOMPARE(glow.frame, QRect(0, 0, 1512, 982)); // the whole screen
-            QCOMPARE(glow.level, AlertLevel::Status);
-            QVERIFY(!glow.onClick); // clicks go through
-            QCOMPARE(qobject_cast<EdgeGlow*>(glow.content)->color(),
-                     store->settings().breakColor());
-            const auto& banner = factory->made[1];
-            QVERIFY(qobject_cast<AlertBanner*>(banner.content));
+            QVERIFY(viewIn<EdgeGlow>(0));
+            QCOMPARE(viewIn<EdgeGlow>(0)->color(), store->settings().breakColor());
+            verifyPanel(0, wholeScreen, AlertLevel::Status, false);
+            QVERIFY(viewIn<AlertBanner>(1));
             // 560 x 150, centred on the free area, just under its top.
-            QCOMPARE(banner.frame, QRect(476, 33, 560, 150));
-            QCOMPARE(banner.level, AlertLevel::Status);
-            QVERIFY(banner.onClick);
+            verifyPanel(1, QRect(476, 33, 560, 150), AlertLevel::Status, true);
         } else if (panels == 1) {
-            const auto& page = factory->made[0];
-            QVERIFY(qobject_cast<AlertTakeover*>(page.content));
-            QCOMPARE(page.frame, QRect(0, 0, 1512, 982));
-            QCOMPARE(page.level, AlertLevel::ScreenSaver);
-            QVERIFY(page.onClick);
+            QVERIFY(viewIn<AlertTakeover>(0));
+            verifyPanel(0, wholeScreen, AlertLevel::ScreenSaver, true);
         }
         if (panels > 0)
             QCOMPARE(alert->holdIntervalMs(), holdMs);
@@ -128,22 +144,24 @@
 
     void holdTimeEndsTheAlert_data() {
         QTest::addColumn<QString>("raw");
-        QTest::newRow("banner") << "banner";
-        QTest::newRow("fullscreen") << "fullscreen";
+        QTest::addColumn<int>("bannerHoldMs");
+        QTest::addColumn<int>("fullscreenHoldMs");
+        // The other style's hold outlasts the wait below.
+        QTest::newRow("banner") << "banner" << 60 << 5'000;
+        QTest::newRow("fullscreen") << "fullscreen" << 5'000 << 60;
     }
     void holdTimeEndsTheAlert() {
         QFETCH(QString, raw);
-        makeAlert({.bannerHoldMs = raw == QLatin1String("banner") ? 60 : 5'000,
-                   .fullscreenHoldMs = raw == QLatin1String("fullscreen") ? 60 : 5'000});
+        QFETCH(int, bannerHoldMs);
+        QFETCH(int, fullscreenHoldMs);
+        makeAlert({.bannerHoldMs = bannerHoldMs, .fullscreenHoldMs = fullscreenHoldMs});
         setStyle(raw);
         startBreak();
         alert->focusEnded(*store, false);
         QVERIFY(!alert->panels().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(alert->panels().isEmpty(), 2000);
-        QVERIFY(!alert->holding());
-        QVERIFY(!alert->watching());
-        for (const auto& d : factory->dismissed)
-            QVERIFY(d.animated); // the hold fades the panels out
+        verifyNothingUp();
+        verifyDismissed(factory->made.size(), true); // the hold fades the panels out
     }
 
     void breakThatStopsRunningClosesTheAlert_data() {
@@ -175,8 +193,7 @@
             break;
         }
         QTRY_VERIFY(alert->panels().isEmpty());
-        QCOMPARE(factory->dismissed.size(), 2);
-        QVERIFY(factory->dismissed[0].animated && factory->dismissed[1].animated);
+        verifyDismissed(2, true);
         QVERIFY(!alert->holding());
     }
 
@@ -184,12 +201,10 @@
         startBreak();
         alert->focusEnded(*store, true);
         QCOMPARE(factory->made.size(), 2);
-        QVERIFY(qobject_cast<AlertBanner*>(factory->made[1].content)->title() ==
-                QLatin1String("Time for a long break"));
+        QCOMPARE(viewIn<AlertBanner>(1)->title(), QStringLiteral("Time for a long break"));
         factory->made[1].onClick();
-        QVERIFY(alert->panels().isEmpty());
         QCOMPARE(factory->dismissed.size(), 2);
-        QVERIFY(!alert->holding() && !alert->watching());
+        verifyNothingUp();
     }
 
     // Escape, Return and Space close the full-screen page as a click does, wherever the
@@ -242,8 +257,7 @@
         // The break that started keeps it up.
         QCOMPARE(alert->panels().size(), 2);
         QVERIFY(alert->watching());
-        QCOMPARE(qobject_cast<AlertBanner*>(factory->made[1].content)->title(),
-                 QStringLiteral("Time for a break"));
+        QCOMPARE(viewIn<AlertBanner>(1)->title(), QStringLiteral("Time for a break"));
     }
 
     void previewIsNotWatchedAndFocusEndReplacesIt() {
@@ -254,14 +268,12 @@
         QVERIFY(alert->holding());
         QCOMPARE(attention, 0);
         QVERIFY(!alert->pulse());
-        QCOMPARE(qobject_cast<AlertTakeover*>(factory->made[0].content)->title(),
-                 QStringLiteral("Time for a break"));
+        QCOMPARE(viewIn<AlertTakeover>(0)->title(), QStringLiteral("Time for a break"));
 
         // A focus end takes the preview down at once, without a fade.
         startBreak();
         alert->focusEnded(*store, false);
-        QCOMPARE(factory->dismissed.size(), 1);
-        QVERIFY(!factory->dismissed[0].animated);
+        verifyDismissed(1, false);
         QCOMPARE(alert->panels().size(), 2);
         QVERIFY(alert->watching());
     }
@@ -270,15 +282,14 @@
         alert->preview(SessionEndAlertStyle::Banner, *store);
         QCOMPARE(alert->panels().size(), 2);
         alert->preview(SessionEndAlertStyle::Off, *store);
-        QVERIFY(alert->panels().isEmpty());
         QCOMPARE(factory->dismissed.size(), 2);
-        QVERIFY(!alert->holding());
+        verifyNothingUp();
 
         alert->preview(SessionEndAlertStyle::Banner, *store);
         setStyle(QStringLiteral("off"));
         startBreak();
         alert->focusEnded(*store, false);
-        QVERIFY(alert->panels().isEmpty());
+        verifyNothingUp();
         QCOMPARE(attention, 1);
         QVERIFY(alert->pulse()); // the pulse runs whatever the style
     }
@@ -288,7 +299,7 @@
         startBreak();
         alert->focusEnded(*store, false);
         QVERIFY(factory->made.isEmpty());
-        QVERIFY(!alert->holding() && !alert->watching());
+        verifyNothingUp();
         QCOMPARE(attention, 1);
         QVERIFY(alert->pulse());
     }
